Both `assign` overloads of `JString` add their characters one at a time and repeat the room check for each one, although the class already has bulk appends. `equalsAscii` also walks long texts one character at a time. Filling a string from a plain ASCII text or from another string should cost about as much as a bulk append, and comparing long, exactly matching ASCII texts should be cheaper where SSE2 is available. Results must stay as they are: the kept characters, the return codes, the treatment of NUL and of bytes from 0x80 up, and both comparison modes.

The text overload of `assign` does all its work in one loop. For every byte it tests `byteCount`, tests for a NUL, compares `size()` with `m_maxLength`, builds a `C`, calls `setAscii` and calls `pushBack`, which checks the capacity again. The overload that takes another `JString` has the same shape without the conversion. Nothing here gives a wrong result. The cost is that a decision which could be made once is made again for every character.

The room check is the clearest case. By the time either loop starts, `reset` has succeeded, so the text is empty and the maximum length is reserved. The number of characters that fit is therefore known as soon as the input length is known. For the other `JString`, that length is simply its size. For the 8-bit text it takes one search for the NUL.

That search needs a careful bound, because a caller may pass a `byteCount` larger than the buffer and rely on the NUL. The present loop also never looks further than the byte at index `m_maxLength`, where it returns `JLIB_STRING_E_CUT`. I keep both properties. The limit is `byteCount`, or `m_maxLength + 1` when `byteCount` is larger than the maximum, and `std::memchr` searches only within that limit. Its result does not depend on bytes after the first match, and it behaves as if it stopped there.

The one extra byte separates a text that just fits from one that is cut. With a maximum of 4, the text "abcd" and a `byteCount` of 5, the present loop pushes four characters, sees the NUL at index 4 and returns `JLIB_OK`. Under the new code the limit is 5, the NUL is found at index 4 and the length is 4, which does not exceed the maximum, so the result is again `JLIB_OK`. If the limit were the bare maximum, a text of five characters would look exactly like this one.

The conversion is the harder part. `appendAscii` already widens 16 bytes at a time, but it is meant for 7-bit runs, and it would store byte 0xE9 as U+00E9. `assign` has to store U+FFFD for that byte, as `setAscii` does. So I split the text into runs of bytes below 0x80, pass each run to `appendAscii`, and send the byte that ends a run through the existing `setAscii` and `pushBack` lines. This keeps a single definition of what a high byte becomes. A vector version of the replacement would also work, but it would state the same rule a second time for input that should be rare.

A plain example is a maximum of 40 and a 20-byte ASCII text. Today that takes 20 passes, each with its own checks and a `setAscii` call. With the new code the limit, the length and the kept count are all 20, the first run covers all 20 bytes, and one `appendAscii` call receives a count of 20 with 20 readable bytes. The index then equals the kept count, the loop breaks, and the function returns `JLIB_OK`.

A mixed example is a maximum of 4 and the six bytes a, b, 0xE9, c, d, e. The present loop keeps a, b, U+FFFD and c, then returns `JLIB_STRING_E_CUT` at index 4. With the new code the limit is 5, no NUL is found, the length is 5 and the kept count is 4. The first pass appends a run of two and then U+FFFD, and the second appends the run holding c. Since 5 is greater than 4, the result is the same four characters and the same code.

For the third argument of `appendAscii` I pass the number of kept bytes that remain, not just the run length. Those bytes are known to lie before any NUL and within `byteCount`, so a short run ahead of a high byte can still be widened as a block without reading anything the caller did not supply. Code points that a block writes past the run are not counted, and later appends overwrite them.

The overload for another `JString` becomes a single `append(other)` followed by a comparison of the returned count with `other.size()`. A smaller count means the maximum was reached, which is exactly when the present loop returns `JLIB_STRING_E_CUT`. An empty source returns 0 against a size of 0 and gives `JLIB_OK`. The guard against self-assignment stays, because `reset` still empties the target first.

For `equalsAscii` I leave the existing loop as the judge and only let it start later. When the string holds at least 16 code points, the 7-bit part at the start of the text is widened in blocks of 16 and compared with the stored code points by `std::memcmp`. A block that matches exactly is equal in either mode, so it can be skipped. A block that differs proves nothing in mode 1, where "A" and "a" are equal, so the loop takes over from the start of that block. Limiting the blocks to 7-bit bytes matters here too: otherwise a stored U+00E9 would match byte 0xE9, which has to compare as U+FFFD.

This choice has a price. A long mode 1 comparison with a case difference in an early block gets little benefit, and a long text that differs at its first character is now searched for its NUL before that is noticed. Folding case in vector code would help the first situation, but it needs noticeably more code and a second statement of the folding rule. Strings below 16 code points skip the search entirely, which suits short tags such as the one the firmware update code compares in mode 1.

Tests should pin the borders rather than the speed. For `assign`, useful lengths are 15, 16, 17 and 20, with a high byte first, last and on either side of index 16, plus a NUL exactly at the maximum and a text one byte longer than it. For `equalsAscii`, they should cover strings of 16 or more with a difference in the first block and in the remainder, a case difference in both modes, and a text that is a prefix or an extension of the string. The file comment also has to change, since it says that `assign` checks the room per character.

@@ -1,7 +1,8 @@
 /*
  * Out-of-line members of the capped code-point text, built only for JUnicode. Every path that adds
- * code points first checks the room below m_maxLength: assign and the single-character path check
- * it per character, while the bulk appends ask roomFor for a count and may reserve storage. reset
+ * code points first checks the room below m_maxLength: the single-character path checks it per
+ * character, assign from a text works out once how many bytes fit, and the bulk appends, which both
+ * assign overloads use, ask roomFor for a count and may reserve storage. reset
  * clears the text and reserves the maximum length, and both assign overloads start from it.
  */
 #include "pbd/jlib/jstring.h"
@@ -9,6 +10,32 @@
 #include <cstring>
 
 namespace JLIB {
+
+namespace {
+
+// Bytes of text before its first NUL, or limit when the first limit bytes hold none.
+size_t lengthWithin(const char* text, size_t limit)
+{
+    const void* const nul = std::memchr(text, '\0', limit);
+    return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : limit;
+}
+
+// How many bytes at the start of bytes[0..count) are below 0x80.
+size_t sevenBitRun(const uint8_t* bytes, size_t count)
+{
+    size_t i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= count; i += 16) {
+        if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i))) != 0)
+            break;
+    }
+#endif
+    while (i < count && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 template <class C> JResult JString<C>::reset()
 {
@@ -29,16 +56,24 @@
     const JResult r = reset();
     if (r < 0)
         return r;
-    // Reading stops at byteCount bytes or at the first NUL, whichever comes first; on
-    // JLIB_STRING_E_CUT the characters already pushed stay in the text.
-    for (size_t i = 0; i < byteCount && text[i] != '\0'; ++i) {
-        if (this->size() >= m_maxLength)
-            return JLIB_STRING_E_CUT;
+    // The text ends at byteCount bytes or at the first NUL, whichever comes first. One byte past
+    // the maximum length tells a text that just fits from one that is cut; what fits is kept.
+    const size_t limit = byteCount > m_maxLength ? m_maxLength + 1 : byteCount;
+    const size_t length = lengthWithin(text, limit);
+    const size_t kept = length < m_maxLength ? length : m_maxLength;
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(text);
+    // Each pass appends a run of 7-bit bytes in bulk, then the one byte that ended the run.
+    for (size_t i = 0; i < kept; ++i) {
+        const size_t run = sevenBitRun(bytes + i, kept - i);
+        appendAscii(bytes + i, run, kept - i);
+        i += run;
+        if (i == kept)
+            break;
         C ch;
         ch.setAscii(static_cast<uint8_t>(text[i]));
         this->pushBack(ch);
     }
-    return JLIB_OK;
+    return length > m_maxLength ? JLIB_STRING_E_CUT : JLIB_OK;
 }
 
 template <class C> JResult JString<C>::assign(const JString& other)
@@ -49,12 +84,8 @@
     const JResult r = reset();
     if (r < 0)
         return r;
-    for (const C& ch : other) {
-        if (this->size() >= m_maxLength)
-            return JLIB_STRING_E_CUT;
-        this->pushBack(ch);
-    }
-    return JLIB_OK;
+    // append stops at the maximum length, so a smaller count means that other was cut.
+    return append(other) < other.size() ? JLIB_STRING_E_CUT : JLIB_OK;
 }
 
 template <class C> size_t JString<C>::append(const C* chars, size_t count)
@@ -98,8 +129,22 @@
         return false;
     const C* it = this->begin();
     const C* const last = this->end();
-    // A text longer than this string fails when it reaches last; the final check rejects a shorter
-    // one.
+#ifdef __SSE2__
+    if constexpr (std::is_same<C, JUnicode>::value) {
+        // Skips leading blocks of 16 that match exactly, which makes them equal in either mode. Only
+        // 7-bit bytes qualify: a higher byte compares as U+FFFD, not as its widened value.
+        const size_t length = this->size() >= 16 ? lengthWithin(text, this->size()) : 0;
+        size_t left = sevenBitRun(reinterpret_cast<const uint8_t*>(text), length);
+        JUnicode block[16];
+        for (; left >= 16; left -= 16, text += 16, it += 16) {
+            widenBlock(reinterpret_cast<const uint8_t*>(text), block);
+            if (std::memcmp(block, it, sizeof(block)) != 0)
+                break;
+        }
+    }
+#endif
+    // Compares the rest one by one. A text longer than this string fails when it reaches last; the
+    // final check rejects a shorter one.
     for (; *text != '\0'; ++text, ++it) {
         if (it == last)
             return false;
